The failure hook is meant to keep a failed task from ending the process, but the hook itself is a weak point. If it throws, the exception leaves the worker thread and the process terminates. Installing a hook while workers run also races with a worker that is calling the old one. Make both safe. When a hook throws, the original failure and the hook's own exception should go to stderr, and the worker should carry on. Default messages, silence for an empty hook, and state that a hook keeps between failures must stay as they are.

The failure hook is reached from two places. The completion handler in `spawn` calls `failure_hook_(e)` when a task ends with an exception, and the `catch (...)` in `run_worker` calls it with `std::current_exception()` when a handler throws. Neither call is protected, so both assume that the hook never throws. The hook is arbitrary code supplied through `set_failure_hook`, and its `std::function` type does not promise that.

A throw from the hook in `run_worker` is the direct case. The call sits inside a catch block, so a new exception leaves that block and then leaves `run_worker`. There is probably nothing above it in the thread that catches, and an exception that leaves a thread's start function calls `std::terminate`. One faulty hook therefore ends the whole process, although the header says that an exception escaping a spawned task never does.

The `spawn` path reaches the same end by a longer route. The hook throws inside the completion handler, the exception comes out of the context's `run()`, and `run_worker` catches it as if it were an ordinary handler failure. It then calls the same hook again, now with the hook's own exception. A hook that failed once will usually fail again, and this second throw is the one that ends the process.

This does not need an exotic hook. Take a runtime named "io" whose hook calls `std::rethrow_exception(e)` and catches only `const std::exception&`, and a task that throws the int 7. Today the int escapes the hook, reaches `run_worker`, is passed to the hook again and escapes again, so the process terminates. With the new lines the hook runs once, and stderr gets "[io] task failed" followed by "[io] failure hook failed". The worker then returns to its loop.

The second weakness is the assignment in `set_failure_hook`. It moves a new function into `failure_hook_` with no synchronization, while workers test and call the same member. The constructor installs the default hook before it starts the workers, so a caller can only replace the hook once they are already running, and the engine's lifecycle code does install its own. If a task fails at that moment, the assignment can destroy the target that a worker is executing. A hook that replaces itself from inside its own call has the same problem on a single thread.

I want one function for both call sites, because they need identical treatment. `report_failure` takes the runtime's name, a reference to the stored hook and the exception. It copies the hook under a mutex, releases the mutex and calls the copy inside a try block. It is `noexcept`, since its purpose is that nothing gets past it, and the copy is inside the try block too because copying a `std::function` can allocate.

Holding the lock during the call would be simpler, but it is wrong here. A hook may call `set_failure_hook`, which would then deadlock on a plain mutex, and a slow hook would hold up every other failing task. The mutex has to live at file scope, because a member would mean changing the class in its header. Sharing it between all runtimes is acceptable: it is taken only when something fails or a hook is installed, and it is held only for a copy or a swap.

Calling a copy has a trap. If a caller passes a mutable lambda that counts failures, each report would increment a fresh copy, so three failures would show the counts 1, 1 and 1. The present code calls the stored object directly, so that lambda sees 1, 2 and 3. To keep this, `set_failure_hook` moves the caller's function into a `std::shared_ptr` and stores a small lambda that forwards to it. Every copy then reaches the same target, and the caller's own copy constructor never runs under the lock. An empty hook is not wrapped, so it stays empty and failures remain silent with it, as they are now.

Installing is done with a swap rather than an assignment. The old hook ends up in the local `next`, which is declared before the lock guard and so is destroyed after the mutex is released. Captured objects with their own destructors therefore do not run them under the lock. One effect needs stating: a report that has already copied the old hook may still be running when `set_failure_hook` returns. Waiting for it would deadlock a hook that replaces itself, so I accept that.

When the hook throws, the original failure must not be lost, because the hook may have thrown before recording anything. The default hook already has the right formatting, so I move it into `print_failure`, with the failing part as an argument. The default hook passes "task", which keeps its present texts exactly. The fallback prints the original exception as "task" and then the hook's as "failure hook". If a task throws `std::runtime_error("timeout")` and the hook throws `std::runtime_error("sink closed")`, the output is "[io] task failed: timeout" and "[io] failure hook failed: sink closed".

Nothing changes for a hook that returns normally: it still gets the same `exception_ptr`, on the worker where the failure surfaced. The check for a null `e` stays in `spawn`, because a completion without an exception is simply a success. The opening comment says that exceptions end up in the failure hook, so it should also say where the hook's own exceptions go.

A test should install a throwing hook on a runtime with one worker, spawn a failing task, and then spawn a second task and wait for it to finish; completion proves that the worker survived. It should also count the hook calls and expect one per failure. The same check is worth doing with a throwing handler posted directly to the context, since that takes the `run_worker` path. Two further cases cover a hook that replaces itself and a mutable counter that must reach 2 after two failures. The race between threads is better left to a thread sanitizer run that installs hooks while tasks fail.

@@ -2,7 +2,7 @@
  * Runs one io_context on a fixed set of pthreads. The constructor starts the workers, each looping
  * in run_worker until stop() halts the context, and a thread-local pointer lets stop() tell
  * whether it was called from one of them. Exceptions from spawned tasks and from bare handlers
- * both end up in the failure hook.
+ * both end up in the failure hook, and an exception that the hook itself throws goes to stderr.
  */
 #include "lib/async/runtime.hpp"
 
@@ -11,6 +11,8 @@
 #include <asio/strand.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace tavo::async {
@@ -22,6 +24,39 @@
   std::string name;
   void (*run)(Runtime*);
 };
+
+using FailureHook = std::function<void(std::exception_ptr)>;
+
+// Guards the failure hook of every runtime. Held only to copy or swap a hook, never while one runs,
+// so a hook may install another.
+std::mutex hook_mutex;
+
+// Writes one failure to stderr; `source` names the part that failed.
+void print_failure(const std::string& name, const char* source, const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "[%s] %s failed: %s\n", name.c_str(), source, ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "[%s] %s failed\n", name.c_str(), source);
+  }
+}
+
+// Passes `e` to the hook. An exception leaving a worker thread would end the process, so one from
+// the hook stops here, and the failure it was given is printed in its place.
+void report_failure(const std::string& name, const FailureHook& hook, const std::exception_ptr& e) noexcept {
+  FailureHook current;
+  try {
+    {
+      std::lock_guard<std::mutex> lock(hook_mutex);
+      current = hook;
+    }
+    if (current) current(e);
+  } catch (...) {
+    print_failure(name, "task", e);
+    print_failure(name, "failure hook", std::current_exception());
+  }
+}
 }  // namespace
 
 Runtime::Runtime(std::string name, std::size_t workers, std::size_t stack_size)
@@ -29,15 +64,7 @@
   // Without this guard, run() would return as soon as the context had no work, ending the workers
   // before the first spawn.
   guard_.emplace(io_.get_executor());
-  failure_hook_ = [n = name_](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "[%s] task failed: %s\n", n.c_str(), ex.what());
-    } catch (...) {
-      std::fprintf(stderr, "[%s] task failed\n", n.c_str());
-    }
-  };
+  failure_hook_ = [n = name_](std::exception_ptr e) { print_failure(n, "task", e); };
   if (workers == 0) workers = 1;
   for (std::size_t i = 0; i < workers; ++i) {
     pthread_attr_t attr;
@@ -85,7 +112,7 @@
     } catch (...) {
       // A throwing handler does not stop the context, so run() can be entered again without a
       // restart.
-      if (failure_hook_) failure_hook_(std::current_exception());
+      report_failure(name_, failure_hook_, std::current_exception());
     }
   }
   current_runtime = nullptr;
@@ -94,11 +121,22 @@
 void Runtime::spawn(asio::awaitable<void> task) {
   // A strand per task, for the same reason as TaskTracker::spawn.
   asio::co_spawn(asio::make_strand(io_), std::move(task), [this](std::exception_ptr e) {
-    if (e && failure_hook_) failure_hook_(e);
+    if (e) report_failure(name_, failure_hook_, e);
   });
 }
 
-void Runtime::set_failure_hook(std::function<void(std::exception_ptr)> hook) { failure_hook_ = std::move(hook); }
+void Runtime::set_failure_hook(std::function<void(std::exception_ptr)> hook) {
+  FailureHook next;
+  if (hook) {
+    // Each report calls a copy of the stored function. The copies share one target, so state that
+    // the hook keeps carries over from one failure to the next.
+    auto target = std::make_shared<FailureHook>(std::move(hook));
+    next = [target](std::exception_ptr e) { (*target)(std::move(e)); };
+  }
+  // After the swap `next` holds the old hook, which is destroyed once the lock is released.
+  std::lock_guard<std::mutex> lock(hook_mutex);
+  failure_hook_.swap(next);
+}
 
 void Runtime::stop() {
   if (stopped_) return;
